A cron expression can only be given as five separate fields today. The common shorthands "@yearly", "@annually", "@monthly", "@weekly", "@daily", "@midnight" and "@hourly" are refused with a message that an expression has five fields, although people who know cron expect them to work.

Please accept these seven words as a whole expression, in upper or lower case, with their usual cron meaning. The resulting schedule should report the ordinary five-field text as its expression, not the word. A single unknown word beginning with "@" should get an error that lists the supported shorthands. Five-field expressions must keep working unchanged.

CronSchedule::parse trims the expression, splits it at blanks and then requires exactly five parts. That is a sound rule for the classic notation, but cron users also write a whole schedule as one word beginning with "@". Such a word always yields a list of one part, so it fails the size check before anyone looks at what it says.

Take "@daily" as an example. Today parts holds the single string "@daily", parts.size() is 1, and the caller gets the message: A cron expression has five fields: "@daily". The message is correct but unhelpful, because the intent is perfectly clear and the schedule itself is one the five-field notation can already express as "0 0 * * *".

That last point decides the approach. None of the seven words needs a new scheduling rule; each is just another spelling of five fields. So I translate the word into its five-field text inside parse and let the existing path continue with the result. For "@daily" the new code finds "0 0 * * *", splits it at the single blanks into "0", "0", "*", "*" and "*", and the size check that follows sees five parts. Everything after that check treats the schedule as if the user had typed the digits.

The translation also settles what the schedule reports about itself. The documented form of expression() is five fields separated by blanks, and other code may rely on splitting it that way. Keeping the word as the expression would break that promise, so a schedule made from "@weekly" reports "0 0 * * 0". The cost is that the original word is not remembered, which I accept because the two texts mean the same thing.

I considered teaching CronField::parse about these words instead, but a field is the wrong level. A shorthand describes all five fields at once, and "@daily" in the minutes field alone would have no sensible meaning. Jobs that store their fields separately go through CronField::parse and CronSchedule::fromFields, and those should keep accepting what they accept now.

The words and their fields belong in one small table, kNicknames, next to the other constants. Both the lookup and the error message read it, so the list shown to the user cannot drift from the list that is accepted. "@annually" and "@midnight" are second names for "@yearly" and "@daily", and they simply get their own rows with the same fields. The table holds plain character pointers so that it can be constexpr, and the helpers wrap the names in QLatin1String where they compare them and convert them with QString::fromLatin1 where they collect them.

The condition for treating input as a shorthand has to be narrow. It requires exactly one part and an "@" at its start. An empty expression gives an empty list, so the size test has to come first to keep parts.first() from being called on nothing; that input then reaches the five-field message as before. "@daily 5" has two parts and also keeps that message. A text with five parts whose first one begins with "@" is not intercepted either, so it goes on to the field check as it does now.

An unknown word deserves a better answer than the count of fields. For "@dayly" the new message is: Unknown cron shorthand "@dayly"; known are @yearly, @annually, @monthly, @weekly, @daily, @midnight, @hourly. The word and the list go into the text through one call of arg with two arguments, so a percent sign typed by the user is not taken for a placeholder. "@reboot", which some cron daemons know, falls into this case on purpose: it names an event and not a time, so no five fields can stand for it. As with the existing message, error is only written when the caller passed a pointer.

Comparison ignores case, so "@Weekly" and "@WEEKLY" both work, and the trimming that already happens takes care of blanks around the word. Clock changes need no extra thought. The documented rule is that a schedule selecting every hour follows the clock, which fits "0 * * * *", while a single daily time keeps its time of day, which fits the other shorthands.

Tests should check that each of the seven words parses and that expression() returns the expected five fields, with one mixed-case and one padded input among them. They should also pin the message for "@dayly", the unchanged five-field message for "@daily 5" and for an empty text, and that a failing parse with a null error pointer simply returns nullopt. One comparison of run times, for instance "@monthly" against "0 0 1 * *" over a few dates, would confirm that both spellings lead to the same schedule.

@@ -4,7 +4,9 @@
  * each value, and CronSchedule combines five of them. isDueAt decides for one real minute;
  * runTimesOn lists a date's runs, asking isDueAt minute by minute around a clock change and
  * combining hours and minutes directly otherwise. nextRunAfter walks over those lists day by day,
- * so it agrees with isDueAt around a change.
+ * so it agrees with isDueAt around a change. CronSchedule::parse also takes the usual one-word
+ * shorthands such as "@daily"; it replaces them by their five fields first, so nothing else has to
+ * know them.
  */
 #include "service/jobs/cron_schedule.h"
 
@@ -34,6 +36,23 @@
 constexpr qint64 kCronMinuteMs = 60'000;
 // Longer than any daylight-saving change moves the clock.
 constexpr int kLongestChangeSecs = 3 * 3600;
+
+// A word that stands for a whole cron expression.
+struct Nickname {
+    const char *name;
+    const char *fields; // the five fields, separated by single blanks
+};
+
+// "@reboot" is missing on purpose: it names an event, and no five fields can express it.
+constexpr Nickname kNicknames[] = {
+    {"@yearly", "0 0 1 1 *"},
+    {"@annually", "0 0 1 1 *"},
+    {"@monthly", "0 0 1 * *"},
+    {"@weekly", "0 0 * * 0"},
+    {"@daily", "0 0 * * *"},
+    {"@midnight", "0 0 * * *"},
+    {"@hourly", "0 * * * *"},
+};
 
 // The start of the real minute that holds `time`.
 QDateTime minuteStart(const QDateTime &time)
@@ -88,6 +107,26 @@
 {
     return QDateTime(date.addDays(-1), QTime(12, 0)).offsetFromUtc()
         != QDateTime(date.addDays(1), QTime(12, 0)).offsetFromUtc();
+}
+
+// The five fields that `word` stands for, in upper or lower case; nullopt
+// when it is no known shorthand.
+std::optional<QString> nicknameFields(const QString &word)
+{
+    for (const Nickname &n : kNicknames) {
+        if (word.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(n.fields);
+    }
+    return std::nullopt;
+}
+
+// The message for a word such as "@dayly"; it lists the shorthands that exist.
+QString unknownNickname(const QString &word)
+{
+    QStringList known;
+    for (const Nickname &n : kNicknames)
+        known << QString::fromLatin1(n.name);
+    return QStringLiteral("Unknown cron shorthand \"%1\"; known are %2").arg(word, known.join(QLatin1String(", ")));
 }
 } // namespace
 
@@ -258,7 +297,19 @@
 std::optional<CronSchedule> CronSchedule::parse(const QString &expression, QString *error)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList parts = expression.trimmed().split(blanks, Qt::SkipEmptyParts);
+    QStringList parts = expression.trimmed().split(blanks, Qt::SkipEmptyParts);
+    // Only a word standing alone is a shorthand; "@daily 5" is left to the count below.
+    if (parts.size() == 1 && parts.first().startsWith(QLatin1Char('@'))) {
+        const auto fields = nicknameFields(parts.first());
+        if (!fields) {
+            if (error)
+                *error = unknownNickname(parts.first());
+            return std::nullopt;
+        }
+        // From here on the schedule is the same as if the five fields had been written out, and
+        // its stored expression shows them instead of the word.
+        parts = fields->split(QLatin1Char(' '));
+    }
     if (parts.size() != 5) {
         if (error)
             *error = QStringLiteral("A cron expression has five fields: \"%1\"").arg(expression);
